The photo diary tests leave much of the command unpinned. A PDF is checked only by its name, and no test makes a diary in a folder that already has one. Please cover:
- a PDF-only choice
- the folder's name as the HTML title when none is typed
- opening a diary only on request
- remaking a diary with fewer forms, or cancelling the remake, without touching the other files
- the dialog reopening as last left, with the title following the folder
- each page layout
- the command before any folder is open

A regression here could silently cost someone a finished diary.

The table behind photo_diary begins with a row for the dialog's defaults and a row for HTML only. Its counterpart, PDF only, is missing, although DiaryChoice carries html and pdf as separate flags. After the command runs, the test compares diaries_in with the expected names and then looks inside photo_diary.html only. A PDF of zero bytes, or one holding the wrong kind of data, passes as long as its name is right.

The larger gap is time. The table starts from a folder without diaries, so the row that cancels the writing expects an empty QStringList. The message in that row says that no file was rewritten, yet with nothing there beforehand the claim is hardly tested. The case that matters to a person is the one where a finished diary is already in the folder and the second attempt is cancelled.

The first thing I want is therefore a test that makes a diary twice in one window. It types "station" and asks for HTML, PDF and CSV. It keeps the bytes of the three files, changes the comment to "museum", and cancels at step 0. A check on names alone gives the same list before and after, whether or not the files were overwritten. Comparing a map from file name to bytes tells the two apart, so bytes_of_diaries returns such a map.

The same test then asks for HTML only. The new HTML has to contain "museum" and no longer "station", while the PDF and the CSV must equal the bytes kept from the first writing. That pins both halves of the behaviour: the form asked for is replaced, and the forms not asked for are left alone. I make the earlier diaries with the command itself instead of planting arbitrary bytes, because that is how they come to exist in real use.

I considered adding a column for earlier files to the existing table. The table runs the command once per row, though, and this scenario needs three runs with a comment changed in between. Forcing it into the table would put more branches into the shared body than the scenario has steps, so a separate test reads better. The PDF-only case is different: it fits the table exactly and needs one row and one more answer.

That answer has to be added in two places at once. The body turns the answer string into queue entries by comparing it with known words. With the present lines, a row that says "pdf" would match none of them, the queue would stay empty, and the fake would return the choice offered. By default that choice writes both files, so the row would fail on its file list. With the new branch, "pdf" queues DiaryChoice{false, true, false}, the expected list is photo_diary.pdf alone, and the message names only that file.

For the contents of the PDF I check only that it starts with "%PDF-". That is the signature a PDF file opens with, and it catches an empty or misdirected file. Going further would mean parsing compressed streams, or comparing bytes that probably include a creation date. Neither belongs in a test of the command.

The title also deserves a check in the HTML. The "html" and "all" answers leave DiaryChoice's title empty, and the declaration of that struct says that an empty title means the folder's name. The test now looks for the last component of the album's path in the HTML. The "return" rows should give the same result, because a folder without a kept title is offered its own name.

Opening the result needs a negative check as well as a positive one. None of the answers in the table sets open_when_done, so opened_documents must stay empty in each row, including the rows where nothing is written. The test that makes a diary again sets open_when_done on the attempt that is cancelled, and expects that nothing is opened then either. The positive case uses HTML alone, because I would have to check which file is opened when several are written.

The dialog's memory within one window is the next subject. The present test ends by showing that another window is offered the title 函館の旅, which concerns the title only. Commands keeps a DiaryChoice described as what the dialog was last left with, so a second dialog in the same window should show the same forms, layout and opening flag. The test picks values that differ from the defaults in each of those fields except html and csv, so an offer built from a fresh DiaryChoice cannot pass.

The title must not travel with the rest of that choice. The test therefore opens a second album in the same window and expects that album's folder name in place of "Hakodate". The comment typed in the first album is not in time_log.txt at that point, so the program probably asks about it before leaving. The fake answers Stay when its queue is empty, so I queue UnwrittenAnswer::Discard first and verify that open_dropped returns true.

The layouts get a small table of their own. Its rows come from diary_layout_names, so a layout added later is covered without anyone remembering this test. Each row expects two img elements, both comments and a valid PDF signature. The comments are "station" and "harbour", which are short on purpose: the contact sheet cuts comments short, and a long one would test the cutting instead. I do not assert that the layouts differ from each other, since how they differ is a matter for the diary writer's own tests.

The last case is the command given before any folder is open. The present test starts on an empty folder and only then calls make_photo_diary. Calling it before run.start should give the same request for a picture followed by the focus, and comparing the whole event list also shows that no dialog appears. The call fits in front of the existing start, and the existing check after it still runs on cleared events.

Two message texts are now needed in more than one place, so I move them to the top of the file. The cancel text becomes a constant, and the list of written files is built by wrote_diaries, which keeps %1 for the folder as the table expects. For two files it yields the same string as the literal it replaces. A small make_diary queues one answer, clears the events and gives the command, so each new test reads as a sequence of choices. I leave out cancelling at later steps, because whether a given step is ever seen probably depends on how fast the worker runs, and such a test could fail at random.

@@ -4,7 +4,10 @@
  * dialog for a DiaryChoice, writes photo_diary files into the album folder with progress steps
  * that the harness can cancel, and reports the result as a message. Dialog answers are queued in
  * run.ui.diary_answers before the call, with an empty optional standing for a cancelled dialog.
+ * Making a diary again, the dialog offered again in the same window and the page layouts have
+ * tests of their own beside the table of single runs.
  */
+#include <QMap>
 #include <QTest>
 
 #include "app/reasons.h"
@@ -20,6 +23,30 @@
 QStringList diaries_in(const QString& folder) {
     // Only files are listed, so a folder that holds a diary's name is not counted.
     return QDir(folder).entryList({"photo_diary.*"}, QDir::Files, QDir::Name);
+}
+
+// The text given when the person cancels the writing.
+const QString kWritingCancelled =
+    QStringLiteral("写真日誌の書き出しを中止しました。ファイルは書き換えていません。");
+
+// The text that names the diaries written; %1 stands for the folder.
+QString wrote_diaries(const QStringList& names) {
+    return QStringLiteral("%1 に写真日誌を書き出しました:\n") + names.join(QStringLiteral("\n"));
+}
+
+// The bytes of each diary in folder, by file name.
+QMap<QString, QByteArray> bytes_of_diaries(const QString& folder) {
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : diaries_in(folder))
+        bytes.insert(name, read_all(QDir(folder).filePath(name)));
+    return bytes;
+}
+
+// Gives the command with answer queued for its dialog; the events are those of this call.
+void make_diary(Run& run, const std::optional<DiaryChoice>& answer) {
+    run.ui.diary_answers.push_back(answer);
+    run.ui.clear();
+    run.commands.make_photo_diary();
 }
 
 }  // namespace
@@ -61,20 +88,23 @@
     }
 
     void photo_diary_data() {
-        QTest::addColumn<QString>("answer");  // the dialog's: "return", "cancel", "html", "all"
+        // The dialog's: "return", "cancel", "html", "pdf", "all".
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("commented");
         QTest::addColumn<int>("cancel_at");       // the progress step cancelled; -1: none
         QTest::addColumn<QString>("in_the_way");  // a folder made under this name first
         QTest::addColumn<QStringList>("files");   // the diaries there afterwards
         QTest::addColumn<QString>("message");     // %1: the folder; empty: none
         const QStringList both{"photo_diary.html", "photo_diary.pdf"};
-        const QString written =
-            QStringLiteral("%1 に写真日誌を書き出しました:\nphoto_diary.html\nphoto_diary.pdf");
+        const QStringList html_only{"photo_diary.html"};
+        const QStringList pdf_only{"photo_diary.pdf"};
+        const QString written = wrote_diaries(both);
         QTest::newRow("written with its defaults")
             << "return" << true << -1 << "" << both << written;
         QTest::newRow("HTML only")
-            << "html" << true << -1 << "" << QStringList{"photo_diary.html"}
-            << QStringLiteral("%1 に写真日誌を書き出しました:\nphoto_diary.html");
+            << "html" << true << -1 << "" << html_only << wrote_diaries(html_only);
+        QTest::newRow("PDF only")
+            << "pdf" << true << -1 << "" << pdf_only << wrote_diaries(pdf_only);
         QTest::newRow("uncommented pictures asked for")
             << "all" << false << -1 << "" << both << written;
         // Return with no commented picture writes nothing and explains how to include uncommented
@@ -87,7 +117,7 @@
                    "下さい。");
         QTest::newRow("cancelled while writing")
             << "return" << true << 0 << "" << QStringList{}
-            << QStringLiteral("写真日誌の書き出しを中止しました。ファイルは書き換えていません。");
+            << kWritingCancelled;
         // The PDF cannot be written, and the HTML is not left behind either.
         QTest::newRow("a folder holds the PDF's name")
             << "return" << true << -1 << "photo_diary.pdf" << QStringList{}
@@ -117,6 +147,7 @@
         // The fields follow the dialog's order of html, pdf and uncommented, so this answer asks
         // for HTML only.
         if (answer == "html") run.ui.diary_answers.push_back(DiaryChoice{true, false, false});
+        if (answer == "pdf") run.ui.diary_answers.push_back(DiaryChoice{false, true, false});
         if (answer == "all") run.ui.diary_answers.push_back(DiaryChoice{true, true, true});
         run.ui.cancel_at_step = cancel_at;
         // Clear the events so that the dialog comes first in the checked list.
@@ -131,8 +162,14 @@
                      : QStringList{"message|メッセージ|" +
                                    (message.contains("%1") ? message.arg(album.path()) : message)});
         QCOMPARE(diaries_in(album.path()), files);
+        // None of these answers asks for the result to be opened.
+        QCOMPARE(run.ui.opened_documents, QStringList());
+        if (files.contains("photo_diary.pdf"))
+            QVERIFY(read_all(album.file("photo_diary.pdf")).startsWith("%PDF-"));
         if (files.contains("photo_diary.html")) {
             const QByteArray html = read_all(album.file("photo_diary.html"));
+            // No title was typed, so the diary carries the folder's name.
+            QVERIFY(html.contains(QFileInfo(album.path()).fileName().toUtf8()));
             // The unsaved comment reaches the HTML with its markup escaped.
             QVERIFY(html.contains("home &lt;script&gt;") || !commented);
             // Only the two commented pictures appear unless uncommented pictures are included,
@@ -170,9 +207,102 @@
         QCOMPARE(again.ui.diary_offered.title, QStringLiteral("函館の旅"));
     }
 
+    // A diary made again replaces only the forms asked for, and a cancelled
+    // writing leaves the diaries made before as they are.
+    void photo_diary_made_again() {
+        Album album;
+        make_outing(album);
+        Run run;
+        run.start(album.file("DSC0001.JPG"));
+        run.type("station");
+        DiaryChoice every_form{true, true, false, true};
+        make_diary(run, every_form);
+        QCOMPARE(diaries_in(album.path()),
+                 QStringList({"photo_diary.csv", "photo_diary.html", "photo_diary.pdf"}));
+        const QMap<QString, QByteArray> before = bytes_of_diaries(album.path());
+        QVERIFY(before.value("photo_diary.html").contains("station"));
+        QVERIFY(before.value("photo_diary.csv").contains("station"));
+
+        run.type("museum");
+        every_form.open_when_done = true;
+        run.ui.cancel_at_step = 0;
+        make_diary(run, every_form);
+        QCOMPARE(run.ui.messages(), QStringList{"message|メッセージ|" + kWritingCancelled});
+        QVERIFY(bytes_of_diaries(album.path()) == before);
+        // Nothing was written, so nothing is opened although it was asked for.
+        QCOMPARE(run.ui.opened_documents, QStringList());
+
+        run.ui.cancel_at_step = -1;
+        make_diary(run, DiaryChoice{true, false, false});
+        const QMap<QString, QByteArray> after = bytes_of_diaries(album.path());
+        QVERIFY(after.value("photo_diary.html").contains("museum"));
+        QVERIFY(!after.value("photo_diary.html").contains("station"));
+        QCOMPARE(after.value("photo_diary.pdf"), before.value("photo_diary.pdf"));
+        QCOMPARE(after.value("photo_diary.csv"), before.value("photo_diary.csv"));
+    }
+
+    // The same window offers the dialog as it was left; only the title goes
+    // with the folder.
+    void photo_diary_choice_kept_in_the_window() {
+        Album album, other;
+        make_outing(album);
+        make_outing(other);
+        Run run;
+        run.start(album.file("DSC0001.JPG"));
+        run.type("station");
+        make_diary(run, DiaryChoice{true, false, true, true, "Hakodate",
+                                    DiaryLayout::ContactSheet, false});
+        const QByteArray html = read_all(album.file("photo_diary.html"));
+        QVERIFY(html.contains("Hakodate"));
+        QCOMPARE(html.count("<img"), 4);
+        make_diary(run, DiaryChoice{true, false, true, false, "Hakodate",
+                                    DiaryLayout::ContactSheet, true});
+        QCOMPARE(run.ui.opened_documents, QStringList{album.file("photo_diary.html")});
+
+        make_diary(run, std::nullopt);
+        const DiaryChoice& offered = run.ui.diary_offered;
+        QVERIFY(offered.html && !offered.pdf && !offered.csv);
+        QVERIFY(offered.include_uncommented && offered.open_when_done);
+        QVERIFY(offered.layout == DiaryLayout::ContactSheet);
+        QCOMPARE(offered.title, QStringLiteral("Hakodate"));
+
+        // time_log.txt was not written, and the first folder is left all the same.
+        run.ui.unwritten_answers.push_back(UnwrittenAnswer::Discard);
+        QVERIFY(run.commands.open_dropped(other.path()));
+        make_diary(run, std::nullopt);
+        QCOMPARE(offered.title, QFileInfo(other.path()).fileName());
+    }
+
+    void photo_diary_layouts_data() {
+        QTest::addColumn<QString>("layout");
+        const QStringList names = diary_layout_names();
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
+    // Every layout holds each commented picture once, with its comment.
+    void photo_diary_layouts() {
+        QFETCH(QString, layout);
+        Album album;
+        make_outing(album);
+        Run run;
+        run.start(album.file("DSC0001.JPG"));
+        run.type("station");
+        run.commands.show_at(3);
+        run.type("harbour");
+        DiaryChoice choice;
+        choice.layout = diary_layout_named(layout).value();
+        make_diary(run, choice);
+        const QByteArray html = read_all(album.file("photo_diary.html"));
+        QCOMPARE(html.count("<img"), 2);
+        QVERIFY(html.contains("station") && html.contains("harbour"));
+        QVERIFY(read_all(album.file("photo_diary.pdf")).startsWith("%PDF-"));
+    }
+
     void photo_diary_needs_pictures() {
         Album empty;
         Run run;
+        // Before any folder is open, the command asks for a picture too.
+        run.commands.make_photo_diary();
+        QCOMPARE(run.ui.events, QStringList({kNeed, "focus"}));
         run.start(empty.path());
         run.ui.clear();
         run.commands.make_photo_diary();
